The sound-store query test reloads with only one nonzero serial, 42, which fits well inside the six padded digits. Nothing there would notice a serial that a usable store reports cut to six digits or printed as signed. Please cover serials at the six-digit limit, just past it and at the top of the 32-bit range, in the version text and the update request alike.

SoundStoreAnswersItsVersionAndRequest first checks a store with serial 0. It then writes a second store with serial 42 and two failed builds, reloads, and compares the version text and the query. Both serials are shorter than the six digits that the text is padded to, so the test pins the padding and nothing about a wider number. The public header gives the format as "%u.%u.%u.%06u" with at most 43 characters. That length is four ten-digit numbers and three dots, so six digits are a minimum width and the serial may take all ten.

Two plausible mistakes get past the present checks. If the serial were reduced to its last six digits, 42 would still give "2.6.1205.000042", but 1000000 would give "2.6.1205.000000", which is the text of serial 0. If the serial were formatted as signed, 42 would again look right, while 4294967295 would come out as "2.6.1205.-00001". With the new cases, the expected texts are "2.6.1205.1000000" and "2.6.1205.4294967295", so either mistake fails the test. The serial 999999 sits beside them as the last value that fills the six digits exactly, without padding or overflow.

I turn the block after the serial 0 checks into a small table instead of writing a separate test. Each case needs the same steps: write the store, reload, then read the version and the request. The existing pair of serial 42 and two failed builds stays as the first row with the same expected strings. I spell out the version and query in full in each row. Composing them with a format call in the test would repeat the very formatting being checked, and could repeat its mistake too. The version text also serves as the trace, so a failure names its row.

The query carries the version as well, so each row checks it next to the version export; the two could be formatted in different places. I also compare the request kind and the URL after every reload, because the serial has no business changing either, and the request is already at hand. The failed-build count only takes the values 0, 1 and 2. The purpose here is the serial, and I do not want to assume how a request treats larger counts, which would have to be checked separately.

The library itself needs no change, since the header already promises this format. The largest serial is written as UINT32_MAX, so I include <cstdint> directly instead of relying on another header to bring it in. The rows keep version 2.6.1205 throughout, so only the serial and the failed-build count differ between the stores, and a failing row points straight at one of those two numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -164,11 +165,30 @@
   EXPECT_EQ(request.url, kUrl);
   EXPECT_EQ(request.query, "zt400001=0&zt400002=2.6.1205.000000&zt400003=0");
 
-  // The serial and the failed-build count as the store has them, after a reload.
-  Store(Version(2, 6, 1205, 42), 2).Write(LiveFolder());
-  EXPECT_EQ(reload_(), 0u);
-  EXPECT_EQ(VersionText(), "2.6.1205.000042");
-  EXPECT_EQ(UpdateRequest().query, "zt400001=0&zt400002=2.6.1205.000042&zt400003=2");
+  // The serial and the failed-build count as the store has them, after a reload. The serial is
+  // padded to six digits but not cut to them, and it is unsigned over its whole range.
+  struct Case {
+    uint32_t serial;
+    uint32_t failedBuilds;
+    const char* version;
+    const char* query;
+  };
+  const Case cases[] = {
+      {42, 2, "2.6.1205.000042", "zt400001=0&zt400002=2.6.1205.000042&zt400003=2"},
+      {999999, 1, "2.6.1205.999999", "zt400001=0&zt400002=2.6.1205.999999&zt400003=1"},
+      {1000000, 0, "2.6.1205.1000000", "zt400001=0&zt400002=2.6.1205.1000000&zt400003=0"},
+      {UINT32_MAX, 2, "2.6.1205.4294967295", "zt400001=0&zt400002=2.6.1205.4294967295&zt400003=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Store(Version(2, 6, 1205, c.serial), c.failedBuilds).Write(LiveFolder());
+    EXPECT_EQ(reload_(), 0u);
+    EXPECT_EQ(VersionText(), c.version);
+    request = UpdateRequest();
+    EXPECT_EQ(request.kind, 2u);
+    EXPECT_EQ(request.url, kUrl);
+    EXPECT_EQ(request.query, c.query);
+  }
 }
 
 TEST_F(QueryTest, TheLiveStoreIsVerifiedOnEveryCall)
